The library walk tests never look at a line that breaks off inside its Russian name field. The only short lines they use stop before that field begins. A truncated or hand-edited piano.dat can hold such lines, and a wrong match there would give a peak another substance's data. Cover lines that end with the Russian name, partway through it, and exactly where its field starts. Also cover a library with no lines, which should report that no name is found. Program behaviour stays as it is.

The lines near the end of the test library are "short", a line whose names fill their fields, and a line whose names begin with a blank. "short" has 5 characters, so in Russian it has no name field at all, because hasLibraryName starts that field at offset 32. The other two come from libraryLine, which as far as I know pads both names to full width. The case between these is missing: a line that reaches the Russian field but ends inside it.

That case has its own branch in hasLibraryName. It computes how many characters of the field the line really has, returns false when there are fewer than the name needs, and accepts the name when the two counts are equal, without looking for a following blank. LibraryFields::findName gets there differently, since it first compares a number made from the name's length and its first and last characters. The two can therefore disagree exactly where a line stops early, and that is where I want fixed answers.

Take "Hexane" padded to 32 characters and followed by "Гексан". The line has 38 characters, so 6 remain for the Russian field, and a search for "Гексан" must accept it. If the line stops after "Гекса", only 5 characters remain: "Гексан" must be refused and "Гекса" accepted. Today's test data contains neither line, so a mistake in either answer would pass unnoticed. With the new data, the Russian search for "Гексан" from 0 must give 11, a search from 12 must give -1, and "Гекса" must give 12, because on line 11 the character after those five is "н" and not a blank.

I put the new lines after the existing ones, so the positions already expected, such as 4 for "Пентан" searched from 3, keep their meaning. One of them leaves a single Russian letter, where the first and last characters are the same. Another ends exactly at offset 32, so the Russian field is empty although the English one is complete. The last is a bare "Hexane", which ends with its English name. Adding the matching names to the list also takes them through the loop that probably compares findName with hasLibraryName from every starting line.

That comparison alone is not enough, because it would still agree if both functions made the same mistake. For this reason I also state expected positions as numbers and test hasLibraryName directly on a complete line, on the same line one character shorter, on a line with no Russian field and on a null line. I considered building the short lines inside libraryLine, but its callers want complete lines, and the truncation is easier to read where the line is written out.

A library with no lines is the other boundary. There a search from 0 already starts at the end, so the answer has to be -1 in both languages, including for a null name, which can match a line with an empty name field but has no line to match here. I have not checked the body of findName; its declaration promises -1 when the library ends first, and the new expectation rests on that. I leave out starting positions beyond the library's size, because the declaration does not say what they should give.

@@ -31,13 +31,20 @@
         QStringLiteral("short"),
         libraryLine(QString(32, QLatin1Char('x')), QString(32, QChar(0x0436))),  // a name filling its field
         libraryLine(QStringLiteral(" Lead"), QStringLiteral(" Ведущий")),
+        // Lines that break off, as a damaged or hand-edited file can hold them.
+        padRight(QStringLiteral("Hexane"), 32) + QStringLiteral("Гексан"),  // ends with the Russian name
+        padRight(QStringLiteral("Hexane"), 32) + QStringLiteral("Гекса"),   // one character short of it
+        padRight(QStringLiteral("Hexane"), 32) + QStringLiteral("Г"),
+        padRight(QStringLiteral("Hexane"), 32),  // ends where the Russian field begins
+        QStringLiteral("Hexane"),                // ends with the English name
     };
     const QStringList names = {QStringLiteral("Pentane"), QStringLiteral("Pentene"), QStringLiteral("Пентан"),
                                QStringLiteral("Pent"),    QStringLiteral("two"),     QStringLiteral("two words"),
                                QStringLiteral("два слова"), QString(),               QStringLiteral(""),
                                QStringLiteral("short"),   QString(32, QLatin1Char('x')), QString(33, QLatin1Char('x')),
                                QString(32, QChar(0x0436)), QStringLiteral("Lead"),   QStringLiteral("-"),
-                               QStringLiteral("#")};
+                               QStringLiteral("#"),       QStringLiteral("Hexane"),  QStringLiteral("Гексан"),
+                               QStringLiteral("Гекса"),   QStringLiteral("Г")};
     for (const bool russian : {false, true}) {
         const LibraryFields library(lines, russian);
         for (const QString& name : names) {
@@ -54,5 +61,33 @@
     EXPECT_EQ(english.findName(QStringLiteral("Pentene"), 0), 3);
     EXPECT_EQ(english.findName(QStringLiteral("two"), 0), 5);  // the field begins with it, then a blank
     EXPECT_EQ(english.findName(QString(33, QLatin1Char('x')), 0), -1);
-    EXPECT_EQ(LibraryFields(lines, true).findName(QStringLiteral("Пентан"), 3), 4);
+    EXPECT_EQ(english.findName(QStringLiteral("Hexane"), 14), 14);
+    EXPECT_EQ(english.findName(QStringLiteral("Hexane"), 15), 15);
+    const LibraryFields russian(lines, true);
+    EXPECT_EQ(russian.findName(QStringLiteral("Пентан"), 3), 4);
+    EXPECT_EQ(russian.findName(QStringLiteral("Гексан"), 0), 11);
+    EXPECT_EQ(russian.findName(QStringLiteral("Гексан"), 12), -1);  // the later lines end too early
+    EXPECT_EQ(russian.findName(QStringLiteral("Гекса"), 0), 12);
+    EXPECT_EQ(russian.findName(QStringLiteral("Г"), 0), 13);
 }
+
+// A line that ends inside the name field holds the characters it has as its name, no more.
+TEST(LibraryWalk, ALineEndingInsideTheNameFieldHoldsTheNameItHas)
+{
+    const QString blankRussian = padRight(QStringLiteral("Hexane"), 32);
+    const QString whole = blankRussian + QStringLiteral("Гексан");
+    EXPECT_TRUE(hasLibraryName(whole, true, QStringLiteral("Гексан")));
+    EXPECT_FALSE(hasLibraryName(whole.chopped(1), true, QStringLiteral("Гексан")));
+    EXPECT_TRUE(hasLibraryName(whole.chopped(1), true, QStringLiteral("Гекса")));
+    EXPECT_FALSE(hasLibraryName(blankRussian, true, QStringLiteral("Гексан")));
+    EXPECT_FALSE(hasLibraryName(QString(), true, QStringLiteral("Гексан")));
+}
+
+TEST(LibraryWalk, ALibraryWithoutLinesHoldsNoName)
+{
+    for (const bool russian : {false, true}) {
+        const LibraryFields library(QStringList{}, russian);
+        for (const QString& name : {QStringLiteral("Pentane"), QStringLiteral("Пентан"), QString()})
+            EXPECT_EQ(library.findName(name, 0), -1) << name.toStdString() << " russian " << russian;
+    }
+}
